The MIDI-learn panel loses track of quick or repeated learns. If a controller is already sending when the user picks "MIDI learn...", the message can be learned before the next editor update, and then nothing is shown. A new learn begun while an earlier result is up, or shortly after that result was cancelled, can be hidden by the old result's timer. A panel that is up also keeps its old size when the editor is resized. The panel should appear as soon as a control asks, report what that request learned, and keep covering the view.

Today a control's learn request does two things: it calls `armMidiLearn` on the processor and wakes the update timer. The panel itself comes up only later, when `updateMidiLearnDisplay` runs on a tick and finds `isMidiLearnActive()` true. Everything the user sees therefore depends on a tick landing between the moment of arming and the moment when the MIDI thread finishes.

That assumption fails for a controller that is already streaming, such as a moving pedal. Suppose a request arms the processor and the very next audio block carries a control change. By the next tick `isMidiLearnActive()` is false and the panel was never made visible. The present code skips the active branch, reaches `! panel.isVisible()`, and returns. The mapping is learned, yet the user sees neither the listening text nor the result, and will probably try again.

The second weakness is the panel's timer. A running timer is how the present code recognises that a result is already up, and that same timer is what hides the panel. The panel's "Cancel" hides it but leaves the timer alone. If the user cancels a displayed result and starts another learn at once, the active branch raises the panel with `detected` false, but never stops the old timer. When that timer fires, it hides a panel that is supposed to be listening.

The active branch does recover on the next tick by raising the panel again, so the usual symptom is a flicker. It is worse if the new message arrives while the old timer still runs. The update then sees learning finished, a visible panel and `isTimerRunning()` true, and concludes that the result is already up. The panel still says it is listening when the timer takes it away, and the new result is never reported.

There is a related case when the earlier result is still visible and learning is armed again. The active branch returns as soon as `panel.isVisible()` is true, without looking at `detected`. The panel goes on showing the old detection while the processor is in fact listening for a new message.

The size problem is simpler. The comment in the present code says that `resized` does not place this panel, so it takes the container's size only when it is raised. If the container grows from 640 by 400 to 800 by 500 while the panel is listening, the panel stays at 640 by 400 and leaves a strip on the right and at the bottom uncovered. Clicks there can reach the controls below, which the overlay is meant to prevent.

For the first problem I raise the panel inside the function that `learnRequest` returns, before the processor is armed. The order matters less to the message loop than to the reader: a tick cannot run in the middle of this callback, since both belong to the message thread. Still, raising first makes the guarantee plain, because by the time the processor can learn anything the panel is already up and waiting to be filled.

An alternative is to leave the raising to the tick and remember that a request is pending. That needs another piece of state kept in step with the processor and the panel, and it would need a new member in the class declaration. The present code deliberately derives everything from the listening flag and the panel, and I want to keep that. A visible panel with `detected` false already means that a result is owed, so raising it early gives me the pending marker for free.

I put the reading of that state into one function, `learnPhase`, because two places need it. `baseUpdateCanRest` and `updateMidiLearnDisplay` each combine the flag, the visibility and the timer in their own way, and they must agree: if the timer rests while a result is owed, that result is delayed. With named phases, resting is allowed in `idle` and `reported`. These are exactly the cases the old expression accepted, namely not active, and either hidden or with the timer running.

The only classification that really differs is a visible panel with `detected` true while the processor listens. It now counts as `unraised` rather than as a panel to be left alone, so the update returns it to listening. This matters for learning armed by some route other than a control's request, since `armMidiLearn` is public. That route still relies on a tick to raise the panel, which is why the update keeps that duty, and a learn that ends before that tick stays unreported there as it does now.

Raising is shared too, through `raiseLearnPanel`. It stops the timer first, then clears `detected`, takes the container's bounds and brings the panel to the front. Stopping the timer there covers both the cancelled result and the one still on screen. Changing what "Cancel" does would cover only the first, and stopping a timer that is not running is harmless. If a request arrives while the panel is already listening, raising it again changes nothing the user would notice.

With the new lines the streaming pedal goes like this. The request makes the panel visible with `detected` false, and the next block ends the learning. The next tick gets `learned` from `learnPhase`, because the processor is inactive, the panel is visible and its timer is stopped, so the function goes on to copy `midiLearnMapping` and fill the panel. In the cancel case the new request stops the old timer, so the same inputs also give `learned` instead of looking like a result already shown.

In `resized` I place the panel only while it is visible. A hidden panel takes fresh bounds when it is raised, so there is no need to touch it there, and the 640 by 400 example becomes 800 by 500 together with the container. One thing still has to be checked: a product that overrides `updateUI` without calling the base would now see the panel on a request but have nobody to fill it. That is probably not the case for any real editor, and "Cancel" would still close it.

Tests should pin each sequence without depending on real time. Calling a prepared control's `onMidiLearn` should make the panel visible before any update, and if learning then ends, a single `updateUI` should leave `detected` true. Another test should show a result, cancel it, request again and expect `isTimerRunning()` to be false, and the same should hold with the result still up. A last one should change the GUI scale while the panel listens and compare its bounds with the container's local bounds. The existing tests that drive `updateUI` directly after arming still follow the tick's own path.

@@ -2,9 +2,9 @@
  * Assembles the common skeleton of a plug-in editor and keeps it current from a timer. The
  * constructor hangs the hidden overlays in mainContainer, connects the controls to the processor
  * and starts the timer last. Each tick runs updateUI, then lets the timer rest if updateCanRest
- * agrees. A control's learn request arms the processor and wakes that timer, whose ticks then poll
- * the processor to raise and fill the MIDI-learn panel. A size choice goes from the combo box
- * through setGuiScale to setSize, and resized then lays out the container.
+ * agrees. A control's learn request raises the MIDI-learn panel, arms the processor and wakes that
+ * timer, whose ticks then poll the processor to fill the panel. A size choice goes from the combo
+ * box through setGuiScale to setSize, and resized then lays out the container.
  */
 #include "QVTAudioProcessorEditorBase.h"
 
@@ -17,6 +17,39 @@
 {
     // Built once, when the plug-in is loaded.
     const std::regex presetFolderRegex (kPresetFolderPattern.toStdString(), std::regex::ECMAScript);
+
+    // Where a MIDI learn stands. The processor's listening flag and the panel's own state tell it
+    // between them, so no separate state has to be kept in step.
+    enum class LearnPhase
+    {
+        idle,      // no learning, and the panel is down
+        unraised,  // the processor listens, but the panel is down or shows an earlier result
+        listening, // the panel is up and waits for a message
+        learned,   // learning has ended, and the panel does not show the result yet
+        reported   // the panel shows the result until its timer hides it
+    };
+
+    LearnPhase learnPhase (const QVTAudioProcessorBase& p, const juce::QVTMidiLearnComponent& panel)
+    {
+        if (p.isMidiLearnActive())
+            return panel.isVisible() && ! panel.detected ? LearnPhase::listening : LearnPhase::unraised;
+        if (! panel.isVisible())
+            return LearnPhase::idle;
+        return panel.isTimerRunning() ? LearnPhase::reported : LearnPhase::learned;
+    }
+
+    // Puts the panel over the whole container, waiting for a message.
+    void raiseLearnPanel (juce::QVTMidiLearnComponent& panel, const juce::Component& container)
+    {
+        // The timer of an earlier result may still run, even after "Cancel" hid the panel. It
+        // would hide the panel again and make the new result look as if it had been shown.
+        panel.stopTimer();
+        panel.detected = false;
+        panel.setBounds (container.getLocalBounds());
+        panel.toFront (true);
+        panel.setVisible (true);
+        panel.repaint();
+    }
 }
 
 namespace qvt
@@ -174,6 +207,9 @@
                              juce::roundToInt ((float) (c.viewHeight + c.topHeight + c.bottomHeight) * s));
     midiMappingsComponent.setBounds (mainContainer.getBounds());
     aboutComponent.setBounds (mainContainer.getLocalBounds());
+    // Hidden, the learn panel needs no place: it takes the container's size when it is raised.
+    if (midiLearnComponent.isVisible())
+        midiLearnComponent.setBounds (mainContainer.getLocalBounds());
     popupMenuLookAndFeel.fontHeight = 25.0f * s;
 }
 
@@ -311,13 +347,17 @@
 // gone.
 std::function<void (juce::QVTMidiMapping)> QVTAudioProcessorEditorBase::learnRequest()
 {
-    // The processor publishes the whole mapping before it starts listening.
+    // The panel goes up before the processor is armed: a message may be learned before the next
+    // tick, and an update reports a result only in a panel that is already up.
     return [this] (juce::QVTMidiMapping mapping)
     {
         if (auto* p = frameworkProcessor())
+        {
+            raiseLearnPanel (midiLearnComponent, mainContainer);
+            // The processor publishes the whole mapping before it starts listening.
             p->armMidiLearn (mapping);
-        // The timer may be resting. Waking it after arming lets the next update find learning
-        // active and raise the panel promptly.
+        }
+        // The timer may be resting, and only its ticks see learning end and fill the panel.
         updateRest.wake();
     };
 }
@@ -355,11 +395,10 @@
     auto* p = frameworkProcessor();
     if (p == nullptr)
         return true;
-    // Learning is polled for its end; a learned mapping not yet shown waits for the update.
-    const auto& panel = midiLearnComponent;
-    // A visible panel whose timer is stopped still has a result to show, so resting then would
-    // delay it. Once its timer runs, the detection is up and this display needs no more updates.
-    return ! p->isMidiLearnActive() && (! panel.isVisible() || panel.isTimerRunning());
+    // Learning is polled for its end, and a result not yet shown waits for the update. Once the
+    // result is up, the panel's own timer hides it and this display needs no more updates.
+    const auto phase = learnPhase (*p, midiLearnComponent);
+    return phase == LearnPhase::idle || phase == LearnPhase::reported;
 }
 
 void QVTAudioProcessorEditorBase::updateMidiLearnDisplay()
@@ -369,28 +408,15 @@
         return;
 
     auto& panel = midiLearnComponent;
-    // The state is read afresh on each tick from two sources, the processor's listening flag and
-    // the panel's visibility and timer; no separate state is kept. While learning is active, a
-    // panel already up is left alone.
-    if (p->isMidiLearnActive())
-    {
-        if (panel.isVisible())
-            return;
-
-        // resized does not place this panel, so it takes the container's current size each time it
-        // is raised.
-        panel.setBounds (mainContainer.getLocalBounds());
-        panel.toFront (true);
-        panel.setVisible (true);
-        panel.detected = false;
-        panel.repaint();
-        return;
-    }
-
-    // Learning has finished while the panel listened: show what was learned, once (the
-    // panel's timer runs while the detection is up). The MIDI thread is done with the
-    // mapping once the processor no longer listens.
-    if (! panel.isVisible() || panel.isTimerRunning())
+    const auto phase = learnPhase (*p, panel);
+    // A control's request has raised the panel already; this serves a processor armed by any other
+    // route.
+    if (phase == LearnPhase::unraised)
+        raiseLearnPanel (panel, mainContainer);
+
+    // Learning has finished while the panel listened: show what was learned, once. The MIDI
+    // thread is done with the mapping once the processor no longer listens.
+    if (phase != LearnPhase::learned)
         return;
 
     const auto learned = p->midiLearnMapping;
